In the event burst figure, three rows take their ratio from two medians computed separately: event read against byte read, and byte read against each of the two readers without keyecho. When the load changes between rounds, those medians can come from different rounds, so a row can pass or miss its target because of the load. Each of these ratios, and the result of the two rows that have a target, should compare runs of the same round, as the previous-version row already does. The three labels should say so. Speeds, targets and the previous-version row's output stay as they are.

The figure times several readers on the same burst, round by round, and collects each reader's keys/s in keys_per_s. At the end, measure_event_burst reduces each reader to a single number with median, and the first three rows work from those numbers alone. The ratio column is ratio_text of two medians, and the verdicts compare the same two medians: events * 2 >= bytes for the event read, and bytes * 1.25 >= byte_by_byte for the byte read.

The weakness is that the median of one reader and the median of another need not belong to the same round. The readers take turns so that whatever slows the machine in a round slows all of them, but that pairing is lost once each series is reduced separately. If the load drifts, the quotient can combine a run from a quiet round with a run from a busy one. The result then reflects the load as well as the readers, which is what running them side by side is meant to avoid.

Take three rounds in which the reader doing a byte per read() reaches 1,000,000, 900,000 and 800,000 keys/s, and the byte read reaches 780,000, 700,000 and 740,000. The medians are 900,000 and 740,000, from the second and third rounds. The present lines print 0.82x, and since 740,000 * 1.25 is 925,000, the target of 0.80x counts as met. Within the rounds, however, the ratios are 0.78, about 0.778 and 0.925. Their median is 0.78, so in two rounds of three the byte read is below the target. The new lines print 0.78x and count the target as missed.

The right calculation is already here: previous_version_row takes median(round_ratios(bytes, previous)), and its label says that the ratio is the median of the rounds'. I prefer to use that for the other rows too, rather than pick one representative round and print its numbers. A single round would make the printed cells divide exactly, but the choice of round would have to favour one of the two readers, and the speeds shown would no longer be each reader's median.

Four rows then need the same steps, so I put them in one helper, reader_row. It prints the median speed of each reader, the median of the rounds' ratios, the target text and the verdict for a least ratio. The row beside 4 KiB per read() is there for scale only and has no target, so the helper defaults the target to "-" and the least ratio to 0, and a least ratio of 0 gives "-" in the result column as well. previous_version_row uses the helper with 0.95 and gets the same cells as before, and its early return for a build without an earlier version is untouched.

The limits themselves do not move. Requiring a ratio of at least 0.50 is the same condition as events * 2 >= bytes, and at least 0.80 is the same as bytes * 1.25 >= byte_by_byte. With a single round the old and new calculations agree: 500,000 events/s against 1,000,000 keys/s gives 0.50x and meets the target either way. Only with several rounds can the two differ.

One visible consequence needs explaining in the table. The printed ratio may no longer be the quotient of the two speeds beside it, as in the example, where 740,000 over 900,000 is not 0.78. A reader who checks the division would suspect an error, so the three labels take the wording that the previous-version row already has. The comment above measure_event_burst says that the median run counts, which would now be true of the speeds but not of the ratios, so it has to change too. Anything that matches these labels word for word should be checked, though the table is probably read by people.

A test should pin down the three-round example above, where the medians come from different rounds and the verdict changes, and a single-round case where nothing changes. It should also confirm that the row without a target still shows "-" in its last two columns.

@@ -80,6 +80,20 @@
     return ratios;
 }
 
+// A reader's row beside another's: the median keys/s of each, and the median
+// of the rounds' ratios, held to least. Without a target the row is there
+// for scale alone.
+Row reader_row(const std::string& name, const std::vector<double>& reader, const std::vector<double>& other,
+               const std::string& target = "-", double least = 0) {
+    const double ratio = median(round_ratios(reader, other));
+    return {name,
+            fixed(median(reader), 0),
+            fixed(median(other), 0),
+            fixed(ratio, 2) + "x",
+            target,
+            least > 0 ? verdict(ratio >= least) : "-"};
+}
+
 // The byte read against the earlier version's, or a row saying that was
 // not measured.
 Row previous_version_row(const Settings& settings, const std::vector<double>& bytes,
@@ -88,14 +102,14 @@
                              (settings.previous_version.empty() ? "the previous version" : settings.previous_version) +
                              "'s, the same keys (keys/s; ratio the median of the rounds')";
     if (previous.empty()) return {name, "-", "-", "-", ">= 0.95x", "not measured: no KEYECHO_BENCH_PREVIOUS_SOURCE"};
-    const double ratio = median(round_ratios(bytes, previous));
-    return {name,       fixed(median(bytes), 0), fixed(median(previous), 0), fixed(ratio, 2) + "x",
-            ">= 0.95x", verdict(ratio >= 0.95)};
+    return reader_row(name, bytes, previous, ">= 0.95x", 0.95);
 }
 
 } // namespace
 
-// The readers alternate run by run; the median run counts.
+// The readers alternate run by run. The speeds shown are each reader's median
+// run; the ratios, and so the verdicts, are the median of the rounds' own:
+// two median runs can come from different rounds, under different loads.
 Figure measure_event_burst(const Bench& bench) {
     const Settings& settings = bench.settings;
     const int keys = settings.burst_keys;
@@ -123,21 +137,20 @@
         }
     }
 
-    const double events = median(keys_per_s[EVENT_READ]);
-    const double bytes = median(keys_per_s[BYTE_READ]);
-    const double byte_by_byte = median(keys_per_s[BYTE_BY_BYTE]);
-    const double floor = median(keys_per_s[FLOOR]);
+    const std::vector<double>& bytes = keys_per_s[BYTE_READ];
     Figure figure;
-    figure.rows.push_back({"event read, " + std::to_string(keys) + " keys: letters, é, arrows (events/s, median of " +
-                               std::to_string(settings.burst_runs) + "; beside it the byte read's keys/s)",
-                           fixed(events, 0), fixed(bytes, 0), ratio_text(events, bytes), ">= 0.50x the byte read",
-                           verdict(events * 2 >= bytes)});
-    figure.rows.push_back({"  byte read, the same keys (keys/s; beside it read() a byte at a time)", fixed(bytes, 0),
-                           fixed(byte_by_byte, 0), ratio_text(bytes, byte_by_byte), ">= 0.80x (1.25x slower)",
-                           verdict(bytes * 1.25 >= byte_by_byte)});
+    figure.rows.push_back(reader_row("event read, " + std::to_string(keys) +
+                                         " keys: letters, é, arrows (events/s, median of " +
+                                         std::to_string(settings.burst_runs) +
+                                         "; beside it the byte read's keys/s; ratio the median of the rounds')",
+                                     keys_per_s[EVENT_READ], bytes, ">= 0.50x the byte read", 0.50));
+    figure.rows.push_back(reader_row("  byte read, the same keys (keys/s; beside it read() a byte at a time; "
+                                     "ratio the median of the rounds')",
+                                     bytes, keys_per_s[BYTE_BY_BYTE], ">= 0.80x (1.25x slower)", 0.80));
     // For scale: what reading the terminal costs with nothing decoded.
-    figure.rows.push_back({"  byte read, the same keys (keys/s; beside it read() 4 KiB at a time)", fixed(bytes, 0),
-                           fixed(floor, 0), ratio_text(bytes, floor), "-", "-"});
+    figure.rows.push_back(reader_row("  byte read, the same keys (keys/s; beside it read() 4 KiB at a time; "
+                                     "ratio the median of the rounds')",
+                                     bytes, keys_per_s[FLOOR]));
     figure.rows.push_back(previous_version_row(settings, keys_per_s[BYTE_READ], keys_per_s[PREVIOUS_BYTE_READ]));
     return figure;
 }
